The tests for the publication checker repeat themselves. Every planted fault wraps its own publishing call in a lambda, the signature file's path is spelled out each time, and the closing tag of the list is appended separately for writing and for signing. One wrong result also ends the whole run of cases, which hides the ones after it. Please simplify this so that each case states only its own fault. Keep every case, with its input and expected text. List faults and signature faults should be separate tests, and a failing case should not stop the following ones.

The table in EachPlantedFaultIsNamed holds thirteen cases, and each carries a std::function called plant that takes the fixture. For the first eight cases the lambda does nothing but call t.Publish with one or two Listed entries. What differs from row to row is the data in those entries, yet the reader has to pick it out of the same lambda syntax every time. That is the main awkwardness I want to remove.

The other five cases concern the signature. Four of them start with the same t.Publish({Listed{}}) and then alter one file. The fifth, "unsigned", reaches its state through a second parameter of Publish, sign, which is true by default. So one kind of fault is planted in two ways, and Publish carries a switch that only this single case uses.

Publish has duplication of its own. It appends "</versions>\r\n" once for the bytes it writes and again for the bytes it signs. The comment promises that the signature covers exactly the bytes written, but that holds only as long as both expressions stay the same. Completing the string once and passing the same variable to WriteFileBytes and to key.Sign makes the promise true by construction.

The loop over entries in Publish also mixes the substitution of defaults with the assembly of text. The size and sha256 fields each have a conditional expression nested inside a concatenation. I move the text of one entry into UpdateBlock, which first settles size and sha256 and then builds the block. The special values keep their meaning: an empty string stands for the real value of the package, and "-" leaves out the sha256 line. Because "-" is not empty, it passes through the defaulting step unchanged and is still recognised afterwards.

The path ListPath() + ".minisig" is written out seven times across Publish, the test of a good publication and the signature cases. A SignaturePath member next to ListPath gives it one definition. It has to be public, as ListPath is, because the lambdas reach the fixture through a reference.

With that in place, the cases fall into two natural groups. A list fault is pure data, so its row holds a std::vector<Listed>, and the loop publishes it. A signature fault is an action on a good publication, so its row holds a function, and the loop publishes Listed{} before calling it. I considered a single table with both an entries field and an optional action, but every row would then leave one of the two unused, and the loop would need a branch. Two tables with two short loops are easier to read.

I keep the name EachPlantedFaultIsNamed for the list faults, so that anyone who filters by that name still finds a test. The signature faults become EachSignatureFaultIsNamed. The split also means that a test report shows at once which half of the checker has gone wrong.

The "unsigned" case is the one whose route changes, so I check it by its end state. Today Publish writes the list, removes any old signature and skips signing, which leaves a list with no .minisig file. In the new form Publish writes and signs the list, and the case then removes the file at SignaturePath(). The checker sees the same list and the same absence, so the expected text ".minisig: missing" still applies. The price is one extra signature made by the test key, which I accept for dropping the sign parameter.

Once Publish always signs, its removal of the old signature serves no purpose, because the next write replaces that file. The present cases already depend on WriteFileBytes replacing an existing file: "garbled signature" writes over a signature that Publish has just made, and the list itself is rewritten for every case. After "unsigned" there is no file to replace, and the next Publish simply creates one.

The check itself can be simpler and still just as strict. At present ASSERT_EQ demands a size of one, and EXPECT_THAT then looks for the text in problems[0]. ElementsAre(HasSubstr(each.message)) says both things in one matcher: there is exactly one element, and it contains the text. Both matchers are already used in these tests. On a mismatch, gmock prints the actual vector, so the hand-written PrintToString is no longer needed, and each.what still labels the failure.

One difference in behaviour is deliberate. ASSERT_EQ returns from the test body, so if "wrong size" ever gave two problems, the remaining twelve cases would not run at all. With EXPECT_THAT that case fails, the other seven list cases still run, and the five signature cases run in their own test regardless. Since every case publishes afresh, continuing after a failure is safe.

To follow one input through: for "wrong size" the entry is Listed{.size = "12"}. Today the lambda publishes it, and the block contains <size>12 along with the package's real hash. In the new form UpdateBlock sees that size is not empty, keeps "12", and fills in the real hash because sha256 is empty. The bytes are the same, and in both forms the test demands a single problem containing "listed size 12 but".

For "changed trusted comment", both forms publish a good list, replace "timestamp:1" with "timestamp:9" in the signature file and expect "trusted comment was changed". Only the publishing step moves, from the lambda into the loop. None of the five signature lambdas captures anything, so a plain function pointer is enough for them. The one capture in the present table is hashOfOther in a list case, and there it becomes ordinary data. That leaves no use for std::function, and the <functional> include can go with it.

What must stay pinned down is the set of cases itself: thirteen faults, each with its present input and its present message text, in the same order within the two groups. The good publication, checked with a key and without one, keeps its expectations as well and changes only in how it names the signature file. The comments on isolation need rewording, because the reason that one fault does not leak into the next is now that each loop publishes again before checking.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 
 #include "crypto/Sha256.h"
 #include "tests/support/MinisignKey.h"
@@ -50,23 +49,28 @@
     WriteFileBytes(dir.Join("packages/u42.zip"), package);
   }
 
-  // Each entry becomes a block of CRLF-ended field tags, with the sha256 line left out for "-". An
-  // old signature is removed first so an unsigned list really has none, and the signature covers
+  // The block of one entry: CRLF-ended field tags, with the sha256 line left out for "-".
+  std::string UpdateBlock(const Listed& entry) const {
+    const std::string size = entry.size.empty() ? std::to_string(package.size()) : entry.size;
+    const std::string sha256 = entry.sha256.empty() ? HexOf(package) : entry.sha256;
+    std::string block = "<update>\r\n<version>" + entry.version + "\r\n<name>" + entry.name + "\r\n<size>" + size +
+                        "\r\n<data>" + entry.data + "\r\n";
+    if (sha256 != "-") block += "<sha256>" + sha256 + "\r\n";
+    return block + "</update>\r\n";
+  }
+
+  // Writes the list and its signature, replacing those of an earlier call. The signature covers
   // exactly the bytes written.
-  void Publish(const std::vector<Listed>& entries, bool sign = true) {
+  void Publish(const std::vector<Listed>& entries) {
     std::string list = "<versions>\r\n";
-    for (const auto& entry : entries) {
-      list += "<update>\r\n<version>" + entry.version + "\r\n<name>" + entry.name + "\r\n<size>" +
-              (entry.size.empty() ? std::to_string(package.size()) : entry.size) + "\r\n<data>" + entry.data + "\r\n";
-      if (entry.sha256 != "-") list += "<sha256>" + (entry.sha256.empty() ? HexOf(package) : entry.sha256) + "\r\n";
-      list += "</update>\r\n";
-    }
-    WriteFileBytes(ListPath(), list + "</versions>\r\n");
-    std::filesystem::remove(ListPath() + ".minisig");
-    if (sign) WriteFileBytes(ListPath() + ".minisig", key.Sign(list + "</versions>\r\n"));
+    for (const auto& entry : entries) list += UpdateBlock(entry);
+    list += "</versions>\r\n";
+    WriteFileBytes(ListPath(), list);
+    WriteFileBytes(SignaturePath(), key.Sign(list));
   }
 
   std::string ListPath() const { return dir.Join("version_list.vmq"); }
+  std::string SignaturePath() const { return ListPath() + ".minisig"; }
   std::vector<std::string> Check() {
     // Passes the list, the package folder and the public key file.
     return publish::CheckPublication({ListPath(), dir.Join("packages"), key.PublicKeyFile()});
@@ -82,7 +86,7 @@
   Publish({Listed{}, Listed{"41", "Service update 41", "", "u42.zip"}});
   EXPECT_THAT(Check(), ElementsAre());
   // Without a key the signature is not looked at.
-  std::filesystem::remove(ListPath() + ".minisig");
+  std::filesystem::remove(SignaturePath());
   EXPECT_THAT(publish::CheckPublication({ListPath(), dir.Join("packages"), ""}), ElementsAre());
 }
 
@@ -91,61 +95,68 @@
   const std::string hashOfOther = HexOf("other bytes");
   const struct {
     const char* what;
-    std::function<void(ListCheckTest&)> plant;
+    std::vector<Listed> entries;
     const char* message;
   } cases[] = {
-      {"wrong size", [](ListCheckTest& t) { t.Publish({Listed{.size = "12"}}); }, "listed size 12 but"},
-      {"wrong hash", [&](ListCheckTest& t) { t.Publish({Listed{.sha256 = hashOfOther}}); },
-       "listed SHA-256 "},
-      {"no hash", [](ListCheckTest& t) { t.Publish({Listed{.sha256 = "-"}}); }, "no <sha256> field"},
-      {"hash not hex", [](ListCheckTest& t) { t.Publish({Listed{.sha256 = "xyz"}}); }, "not 64 hexadecimal digits"},
-      {"missing package", [](ListCheckTest& t) { t.Publish({Listed{.data = "u43.zip"}}); }, "is missing"},
-      {"not a plain name", [](ListCheckTest& t) { t.Publish({Listed{.data = "..\\u42.zip"}}); },
-       "is not a plain file name"},
-      {"twice listed", [](ListCheckTest& t) { t.Publish({Listed{}, Listed{}}); }, "listed twice"},
-      {"no name", [](ListCheckTest& t) { t.Publish({Listed{.name = ""}}); }, "code 15"},
-      {"unsigned", [](ListCheckTest& t) { t.Publish({Listed{}}, false); }, ".minisig: missing"},
+      {"wrong size", {Listed{.size = "12"}}, "listed size 12 but"},
+      {"wrong hash", {Listed{.sha256 = hashOfOther}}, "listed SHA-256 "},
+      {"no hash", {Listed{.sha256 = "-"}}, "no <sha256> field"},
+      {"hash not hex", {Listed{.sha256 = "xyz"}}, "not 64 hexadecimal digits"},
+      {"missing package", {Listed{.data = "u43.zip"}}, "is missing"},
+      {"not a plain name", {Listed{.data = "..\\u42.zip"}}, "is not a plain file name"},
+      {"twice listed", {Listed{}, Listed{}}, "listed twice"},
+      {"no name", {Listed{.name = ""}}, "code 15"},
+  };
+  // Each case rewrites the list and its signature, so one case's fault does not carry into the
+  // next. Each must give exactly one problem that contains its text.
+  for (const auto& each : cases) {
+    Publish(each.entries);
+    EXPECT_THAT(Check(), ElementsAre(HasSubstr(each.message))) << each.what;
+  }
+}
+
+TEST_F(ListCheckTest, EachSignatureFaultIsNamed) {
+  const struct {
+    const char* what;
+    void (*tamper)(ListCheckTest&);  // run on a good, signed publication
+    const char* message;
+  } cases[] = {
+      {"unsigned", [](ListCheckTest& t) { std::filesystem::remove(t.SignaturePath()); }, ".minisig: missing"},
       {"changed after signing",
        [](ListCheckTest& t) {
-         t.Publish({Listed{}});
          // A line end appended after signing makes the signature stop matching the bytes.
          WriteFileBytes(t.ListPath(), ReadFileBytes(t.ListPath()) + "\r\n");
        },
        "does not match the list"},
       {"another key",
        [](ListCheckTest& t) {
-         t.Publish({Listed{}});
          // A fresh key signs the right bytes, so only the key differs.
          MinisignKey stranger;
-         WriteFileBytes(t.ListPath() + ".minisig", stranger.Sign(ReadFileBytes(t.ListPath())));
+         WriteFileBytes(t.SignaturePath(), stranger.Sign(ReadFileBytes(t.ListPath())));
        },
        "made with another key"},
       {"changed trusted comment",
        [](ListCheckTest& t) {
-         t.Publish({Listed{}});
-         std::string signature = ReadFileBytes(t.ListPath() + ".minisig");
+         std::string signature = ReadFileBytes(t.SignaturePath());
          // 11 is the length of "timestamp:1". Changing one digit of the trusted comment leaves the
          // signature of the list itself untouched.
          signature.replace(signature.find("timestamp:1"), 11, "timestamp:9");
-         WriteFileBytes(t.ListPath() + ".minisig", signature);
+         WriteFileBytes(t.SignaturePath(), signature);
        },
        "trusted comment was changed"},
       {"garbled signature",
        [](ListCheckTest& t) {
-         t.Publish({Listed{}});
          // Too short to be a signature file at all.
-         WriteFileBytes(t.ListPath() + ".minisig", "untrusted comment: x\nRWQ\n");
+         WriteFileBytes(t.SignaturePath(), "untrusted comment: x\nRWQ\n");
        },
        "not a minisign signature file"},
   };
-  // All cases run in turn on one fixture. Each plant rewrites the list and removes or rewrites the
-  // signature, so one case's fault does not carry into the next. Each case must give exactly one
-  // problem that contains its text.
+  // Each case starts from a freshly published good list, so its tampering is the only fault. Each
+  // must give exactly one problem that contains its text.
   for (const auto& each : cases) {
-    each.plant(*this);
-    const auto problems = Check();
-    ASSERT_EQ(problems.size(), 1u) << each.what << ": " << ::testing::PrintToString(problems);
-    EXPECT_THAT(problems[0], HasSubstr(each.message)) << each.what;
+    Publish({Listed{}});
+    each.tamper(*this);
+    EXPECT_THAT(Check(), ElementsAre(HasSubstr(each.message))) << each.what;
   }
 }
 
